The analyser also tells where a document's file lies and how large the last requested file is, and it makes the document directory when that is missing. No test here checks any of this, and all runs look in `files`. A wrong size, a path that differs from the file really read, or a directory left over from an earlier run would go unnoticed. Please cover the path and size alongside the answers, sizes across changing documents, a directory that does not exist yet, switching directories between runs, and the refusal when a document is missing from the chosen directory.

The loop over `command`, `text` and `answer` writes `files/a.txt`, opens the analyser and compares what `process` returns for `"a"` and for `"a.txt"`. That is a good check of the answer, but the answer is all it looks at. The public interface of `Analyser` also has `text_size`, the size in bytes of the file asked for last, and `text_path`, where a document's file lies. `open` also promises to create the document directory if need be.

The present checks cannot notice if one of these goes wrong. Take the last row of that table, a text of 12 bytes, `"tree\0 hidden"`, whose expected answer is `"tree"`. Today the loop confirms the 4 bytes of the answer and moves on. If `text_size` reported 4 instead of 12, the test would still pass, although 4 is the length of the cut analysis and not the size of the file.

The same row gets a real check once I ask for the size after each request and expect `text.size()`, which is 12. I do that for both spellings of the name, since `"a"` and `"a.txt"` must lead to the same file and therefore to the same path and size. The two existing comparisons with `answer` stay as they are, with `<< command` behind them, and I add `SCOPED_TRACE(command)` so that a failure in the new checks also names its case.

Path and size belong together after a request, so I put them into one fixture helper, `expect_file`. It takes the name, the path expected for it and the expected size. I pass the size in rather than have the helper measure the file, because the tests know exactly what they wrote, and a literal expectation is easier to trust than a second measurement.

For the path I use `std::filesystem::equivalent` instead of comparing strings. What matters to a caller is that `text_path` leads to the right file, not how the separator is spelt. If the path leads nowhere, `equivalent` either returns false or throws, and GoogleTest should by default report both as a failure. I therefore see no need for the overload with an error code.

`text_size` is signed and the sizes of strings are not, so a direct comparison could draw a sign warning. The helper takes `std::uintmax_t` and casts the reported value to it. A negative size would become a huge number and still fail, so the cast hides nothing that matters.

One document per run cannot show that the size belongs to the last request. I want a separate test that writes several documents first and asks for them afterwards, in two rounds. The texts have different lengths: `"house [car, red]"` has 16 bytes, the empty one 0, `"tree"` 4, and a word with an umlaut 6 bytes for 5 letters. A stale value, or a count of letters, then shows up at once.

That test runs without a command, so the file itself holds the analysis and I need no assumption about how the scripted analyser treats new texts. At its end I ask where `a` lies and expect the size to remain 4, because `b` is still the last document requested. Then I rewrite `files/b.txt` with `"tree house"` and with `"oak"`, and the size has to follow to 10 and to 3. This rules out a size that is remembered per name.

The directory needs its own test. It opens the analyser on a name that does not exist, which it asserts beforehand, and checks that a directory is there as soon as `open` returns. That check has to come before anything is written, because `write_text` creates missing directories itself and would otherwise hide the fault.

In the same test I write the document to whatever `text_path("c")` returns, before there is such a file. Then `process` must find it, and `expect_file` must place it at `directory + "/c.txt"` with 7 bytes. I run this once without a command and once with `scripted behind` and the text `"a house"`. The first table probably already expects that text back unchanged for this command, which should still be checked there.

Reopening is a different question from creating. The fixture has one `Analyser`, and `open` remembers the directory, so a leftover from the previous run is a plausible mistake. I give `files` and `other` a document of the same name but with different texts, of 16 and 5 bytes, and open `files`, then `other`, then `files` again. If the second `open` kept the old directory, the answer, the path and the size would all be wrong.

The failing runs have the same limitation, because `expect_failure` passes the literal `"files"` to `open`. I add a trailing parameter `directory` that defaults to `"files"`, so every present call keeps its meaning. A second helper for other directories would repeat the death-test block, with its alarm and its anchored pattern, for the sake of one argument.

With that parameter I can ask for `a` in `elsewhere`, with and without a command, while `files/a.txt` exists. The expected status is `ENOENT`, and the message names `elsewhere/a.txt`. If the chosen directory were ignored, the document would be found in `files` and the child would not end with that refusal. I do not check in the parent that `elsewhere` has been created, because that would tie the test to the death-test style, and the directory test covers creation in the test's own process.

I leave out a directory that cannot be created, for example because a regular file is in its place. The contract says that `open` ends the run on failure, but I know neither the status nor the wording well enough to pin them. I also do not ask for the size after `close`, since nothing promises a value there. The opening comment gets a sentence about the new helper and the default directory, so that it still describes the fixture correctly.

@@ -5,7 +5,9 @@
  * "go on", through which a test and a running script wait for each other. Runs that must fail go
  * through expect_failure, which runs open and process in a death-test child. There the exit status
  * is an errno value, and stderr must end in ERROR lines and an "aborting" line that carries the
- * same number.
+ * same number. These runs look in files/ unless a test names another directory. After a request
+ * that succeeds, expect_file checks what the Analyser tells of the document's file: where it lies
+ * and how large it is.
  */
 #include "intake/analyser.h"
 
@@ -55,19 +57,33 @@
     EXPECT_EQ(std::ifstream("signal").get(), '!');
   }
 
+  // The document that was asked for last has its file at this path, and the
+  // file has this size in bytes.
+  void expect_file(const std::string &name, const std::string &path,
+                   std::uintmax_t size) {
+    // Any spelling of the path will do, as long as it leads to the same file.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(analyser_.text_path(name), path))
+        << analyser_.text_path(name) << " is not " << path;
+    EXPECT_EQ(static_cast<std::uintmax_t>(analyser_.text_size()), size)
+        << path;
+  }
+
   // A run that asks for these documents ends with this status and tells this, a
-  // regular expression, behind "ERROR: " and before the last line.
+  // regular expression, behind "ERROR: " and before the last line. The
+  // documents are looked for in `directory`.
   void expect_failure(const std::string &command,
                       const std::vector<std::string> &names, int status,
                       const std::string &told,
-                      std::chrono::seconds limit = {}) {
+                      std::chrono::seconds limit = {},
+                      const std::string &directory = "files") {
     // The block runs in a child process. alarm(60) kills a child that hangs, so the test fails
     // instead of blocking. The pattern is anchored at both ends, so the "aborting" line with the
     // status must be the very last output.
     EXPECT_EXIT(
         {
           alarm(60);
-          analyser_.open(command, "files", limit);
+          analyser_.open(command, directory, limit);
           for (const std::string &name : names)
             analyser_.process(name);
         },
@@ -96,13 +112,17 @@
                {"", std::string("tree\0 hidden", 12), "tree"}};
   // Each case has its own open and close, so no answer or process of one case reaches the next.
   for (const auto &[command, text, answer] : cases) {
+    SCOPED_TRACE(command);
     write_text("files/a.txt", text);
     analyser_.open(command, "files", std::chrono::seconds(30));
     // Asking for "a" and then "a.txt" must give the same answer, so ".txt" is added only when the
     // name lacks it.
     EXPECT_TRUE(analyser_.process("a") == answer) << command;
+    // The size is that of the file, however long the answer is.
+    expect_file("a", "files/a.txt", text.size());
     // The first answer has left nothing behind, and a suffix is not doubled.
     EXPECT_TRUE(analyser_.process("a.txt") == answer) << command;
+    expect_file("a.txt", "files/a.txt", text.size());
     analyser_.close();
   }
 }
@@ -115,6 +135,37 @@
   EXPECT_EQ(analyser_.process("b"), "tree");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: analysis of document `b' is cut at a NUL byte\n");
+}
+
+TEST_F(AnalyserTest, TellsTheSizeOfTheFileAskedForLast) {
+  const std::pair<std::string, std::string> documents[] = {
+      {"a", "house [car, red]"},
+      {"empty", ""},
+      // Five letters, but six bytes.
+      {"two words", "B\xC3\xA4ume"},
+      {"b", "tree"}};
+  // All files are there before the first request, so a size can only come from the request.
+  for (const auto &[name, text] : documents)
+    write_text("files/" + name + ".txt", text);
+  analyser_.open("", "files");
+  // In the second round each document comes again, after a different one.
+  for (int i = 0; i < 2; ++i) {
+    for (const auto &[name, text] : documents) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(analyser_.process(name), text);
+      expect_file(name, "files/" + name + ".txt", text.size());
+    }
+  }
+  // To be told where another file lies is not to ask for it: "b" is still the last one.
+  EXPECT_TRUE(
+      std::filesystem::equivalent(analyser_.text_path("a"), "files/a.txt"));
+  EXPECT_EQ(analyser_.text_size(), 4);
+  // A file that has grown or shrunk since is measured anew.
+  for (const std::string text : {"tree house", "oak"}) {
+    write_text("files/b.txt", text);
+    EXPECT_EQ(analyser_.process("b"), text);
+    expect_file("b", "files/b.txt", text.size());
+  }
 }
 
 TEST_F(AnalyserTest, ThatFailsEndsTheRun) {
@@ -171,6 +222,43 @@
       testing::ExitedWithCode(EPIPE),
       "`a': it ended before its answer was complete\nERROR: the analyser ended "
       "with exit status 0\n");
+}
+
+TEST_F(AnalyserTest, MakesTheDirectoryOfTheDocuments) {
+  const std::pair<std::string, std::string> runs[] = {
+      {"", "first"}, {"scripted behind", "second"}};
+  for (const auto &[command, directory] : runs) {
+    SCOPED_TRACE(directory);
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    analyser_.open(command, directory, std::chrono::seconds(30));
+    // This comes before write_text, which would make the directory too.
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    // The place of a file is known before there is one, and it is where process looks.
+    write_text(analyser_.text_path("c"), "a house");
+    for (const std::string name : {"c", "c.txt"}) {
+      EXPECT_EQ(analyser_.process(name), "a house");
+      expect_file(name, directory + "/c.txt", 7);
+    }
+    analyser_.close();
+  }
+}
+
+TEST_F(AnalyserTest, LooksInTheDirectoryOfTheLastOpen) {
+  // Both directories have a document of the same name, so a directory that is left over from the
+  // run before gives the wrong text.
+  const std::pair<std::string, std::string> runs[] = {
+      {"files", "house [car, red]"},
+      {"other", "hedge"},
+      {"files", "house [car, red]"}};
+  for (const auto &[directory, text] : runs)
+    write_text(directory + "/a.txt", text);
+  for (const auto &[directory, text] : runs) {
+    SCOPED_TRACE(directory);
+    analyser_.open("", directory);
+    EXPECT_EQ(analyser_.process("a"), text);
+    expect_file("a", directory + "/a.txt", text.size());
+    analyser_.close();
+  }
 }
 
 TEST_F(AnalyserTest, DocumentThatCannotBeReadEndsTheRun) {
@@ -208,6 +296,12 @@
     expect_failure(command, {"b", name}, status,
                    message.empty() ? refusal : message);
   }
+  // There is a document "a" in files/, but that is not where these runs look.
+  for (const std::string command : {"", "scripted"}) {
+    expect_failure(command, {"a"}, ENOENT,
+                   "Cannot open file \"elsewhere/a.txt\" for analysing stage",
+                   {}, "elsewhere");
+  }
 }
 
 TEST_F(AnalyserTest, MayEndAnAnswerWithALateLineEndOnly) {
